In the test of named pictures, the request for 32 logical pixels at a device pixel ratio of 2, and the size expected from it, are written out separately for the icon and for the drawn pixmap. The two halves can drift apart when someone changes one of them. The check for a blank picture is also longer than its question deserves, and both callers have to convert their pixmap before they can ask it. State the request once and make the blank check simpler to read and call. The test must keep checking what it checks today, and a failure must still point at the half that failed.

namedPictureResolves() draws the same picture in two ways, through icon.pixmap() and through Pictures::pixmap(), and asks both for the same thing. The request is written as QSize(32, 32) and 2.0 in each call, and the expected result as QSize(64, 64) in each size comparison. The ratio and the logical size then appear once more in the checks on drawn. Nothing ties these literals together, so a change to the request in one half leaves the other half testing something else without any complaint.

The second awkwardness is hasInk(). It takes a QImage, but both callers hold a QPixmap, so each of them writes toImage() at the call. Inside, two nested loops and an early return ask whether any pixel has a nonzero alpha, which is exactly the question std::any_of answers. The final return false also needs its own comment to explain the null image.

I therefore give the request three local names in the test: logicalSize, ratio and deviceSize. I derive deviceSize as logicalSize * ratio, because the point of the check is that relation and a third literal could fall out of step with the other two. For 32 by 32 at 2.0 the product is exactly 64 by 64, so rounding plays no part and the expected size is the one compared today. The ratio check on drawn compares with ratio, and the logical size check compares with QSizeF(logicalSize), which is still QSizeF(32, 32). The explicit conversion matters because deviceIndependentSize() returns a QSizeF.

The obvious alternative is one helper that checks both the size and the ink of a pixmap. I decide against it because a failing QCOMPARE or QVERIFY inside a helper returns only from that helper, so the test would have to ask whether it has already failed before going on. The reported line would also be the helper's, and it would no longer tell whether the icon or the drawn pixmap was wrong. A loop over the two pixmaps has the same reporting problem. With shared values and separate checks, each failure keeps its own line.

I also leave the difference between the halves as it is. The ratio and the device-independent size are checked only on drawn today, and a refactoring is not the place to start demanding them of fromIcon. The sequence of checks stays as well: size before ink for the icon, then size, ratio, logical size and ink for the drawn pixmap.

In hasInk() the parameter becomes a QPixmap and the conversion to an image moves inside. The conversion to QImage::Format_ARGB32 stays, since it is what gives an opaque picture an alpha of 255 and makes it count as having ink. In that format a pixel is one 32-bit QRgb, and the rows of an image that Qt allocates itself follow each other without padding. That lets me treat the whole image as one range of width times height pixels. An image wrapped around a foreign buffer could have a wider stride, but the pixmaps here come from QIcon and Pictures::pixmap(), which probably never use such a buffer.

Take the picture named split. Today its icon gives a 64 by 64 pixmap, the caller converts it, and the loops visit up to 4096 pixels until one has a nonzero alpha. With the new form the same pixmap goes in directly, the range has the same 4096 pixels in the same order, and the search stops at the same one. A fully transparent 64 by 64 pixmap gives false both ways, after all 4096 pixels are read. For a null pixmap the width and height are 0, so the loops never run today, while the new range is empty and std::any_of returns false.

The only other thing needed is the standard header for std::any_of. The existing data rows already exercise both drawing paths for each named picture, so I see no need for a new case. What they have to keep pinning down is that each path yields 64 device pixels in each direction and is not blank, and that the drawn pixmap still reports a ratio of 2 and a logical size of 32 by 32.

@@ -12,24 +12,23 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pellam;
 
 namespace {
 
-// True when some pixel of the image is not fully transparent.
-bool hasInk(const QImage& image)
+// True when some pixel of the pixmap is not fully transparent.
+bool hasInk(const QPixmap& pixmap)
 {
-    // Gives each pixel an alpha value to read. An image without an alpha channel becomes fully
+    // Gives each pixel an alpha value to read. A pixmap without an alpha channel becomes fully
     // opaque and therefore counts as having ink.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) != 0)
-                return true;
-        }
-    }
-    // Also the answer for a null image, whose width and height are 0.
-    return false;
+    const QImage argb = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Rows of 32-bit pixels follow each other without padding, so the image reads as one range.
+    // The range is empty for a null pixmap, whose width and height are 0.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constBits());
+    return std::any_of(pixels, pixels + argb.width() * argb.height(),
+                       [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 } // namespace
@@ -84,20 +83,26 @@
 
     const QIcon icon = Pictures::icon(name);
     QVERIFY(!icon.isNull());
+
+    // The icon and the drawn pixmap get the same request: 32 logical pixels at a ratio of 2 make
+    // 64 device pixels in each direction.
+    const QSize logicalSize(32, 32);
+    const qreal ratio = 2.0;
+    const QSize deviceSize = logicalSize * ratio;
+
     // Drawn for the pixel ratio, not scaled up from a small bitmap.
-    const QPixmap fromIcon = icon.pixmap(QSize(32, 32), 2.0);
-    // 32 logical pixels at a ratio of 2 make 64 device pixels in each direction.
-    QCOMPARE(fromIcon.size(), QSize(64, 64));
+    const QPixmap fromIcon = icon.pixmap(logicalSize, ratio);
+    QCOMPARE(fromIcon.size(), deviceSize);
     // The right size alone could still be a blank picture.
-    QVERIFY(hasInk(fromIcon.toImage()));
+    QVERIFY(hasInk(fromIcon));
 
-    const QPixmap drawn = Pictures::pixmap(name, QSize(32, 32), 2.0);
-    QCOMPARE(drawn.size(), QSize(64, 64));
-    QCOMPARE(drawn.devicePixelRatio(), 2.0);
-    // The 64 device pixels divided by the ratio give 32 again, so the picture takes its intended
-    // space in a window.
-    QCOMPARE(drawn.deviceIndependentSize(), QSizeF(32, 32));
-    QVERIFY(hasInk(drawn.toImage()));
+    const QPixmap drawn = Pictures::pixmap(name, logicalSize, ratio);
+    QCOMPARE(drawn.size(), deviceSize);
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    // The device pixels divided by the ratio give the logical size again, so the picture takes its
+    // intended space in a window.
+    QCOMPARE(drawn.deviceIndependentSize(), QSizeF(logicalSize));
+    QVERIFY(hasInk(drawn));
 }
 
 void TestPictures::toolBarsInButtonOrder()
